As the clipboard manager we answer requests for TARGETS and SAVE_TARGETS and refuse the rest. The X selection conventions (ICCCM) expect every selection owner to answer TIMESTAMP and MULTIPLE as well. A program that bundles SAVE_TARGETS into a MULTIPLE while it exits is turned away, so its content is not kept.

Answer TIMESTAMP with the server time at which we took CLIPBOARD_MANAGER, when we have it. Answer MULTIPLE pair by pair, with one reply once its saves are settled and refused pairs marked None. List both in TARGETS, after the present two. Other single requests should get the answers they get today.

When this connection owns CLIPBOARD_MANAGER, `serve` decides what a requestor gets. It writes a list for `targets`, passes `saveTargets` on through `saveRequested`, and calls `notify` with `XCB_NONE` for any other target. TIMESTAMP and MULTIPLE fall into that last group, although ICCCM asks every selection owner to support them together with TARGETS.

MULTIPLE matters most for the user. The requestor puts a list of target and property pairs on one of its own properties and makes a single request for all of them. If an exiting program asks for SAVE_TARGETS that way, `request.target` is not `saveTargets`, so `saveRequested` is never called and the program is told no. Its content then probably goes away with it, which is the very loss a clipboard manager exists to prevent.

The cause is partly in the stored state. `SaveRequest` holds one requestor, one target, one property and one time, and `answerSaveRequests` rebuilds a request from them and notifies at once. That is right only while one save equals one request. In a MULTIPLE, a save is one part among several, and the requestor must hear a single SelectionNotify after all parts are settled.

I therefore separate the request from the saves inside it. `Served` keeps the original request, its pairs and the number of saves still waiting. A `SaveRequest` then only points to its `Served` and to the position of its pair. Several saves can share one `Served`, so a `shared_ptr` fits: the last save that is answered lets go of it, and no second table of ids is needed.

I treat a plain request as a list with a single pair: its target, and its property or, when that is None, the target itself. This is the fallback `serve` applies today. Plain and bundled requests then go through the same `serveTarget`, and once the list is built `finish` is the one place that tells them apart. The alternative is a separate MULTIPLE branch that repeats the TARGETS and SAVE_TARGETS handling, and those two copies would drift.

A simpler idea is to call `serve` again for each pair with a made-up request. That does not work, because each branch of `serve` leads to its own `notify`, at once or when the save is answered, so the requestor would receive several SelectionNotify events for targets it never asked for singly. Writing the answers has to be separate from announcing them, which is why `serveTarget` writes properties and leaves notifying to `finish`.

Take a MULTIPLE on property `L` that holds SAVE_TARGETS with `P1` and TARGETS with `P2`, while another program owns the clipboard and `saveRequested` is set. Under the present lines the target matches neither known atom, so the answer is `notify(request, XCB_NONE)` and neither `P1` nor `P2` is written. Under the new lines the save gets an id and `waiting` becomes 1, `P2` receives the list of targets, and `finish` returns without notifying.

When the save is answered with `kept` true, `P1` gets the empty property that a plain save gets today, `waiting` drops to 0, the pairs go back to `L` unchanged, and one notification names `L`. With `kept` false, the pair becomes SAVE_TARGETS with None while TARGETS keeps `P2`, and the notification still names `L`. The requestor thus learns that only the save failed. I put None in the property half of the pair because that is the same sign a refused plain request carries in its SelectionNotify.

The plain cases keep their results. A request for STRING on property `A` gives None before and after, since `serveTarget` turns the property half of its only pair into `XCB_NONE`. A SAVE_TARGETS while `foreignOwner` is 0 is still refused by the same condition. TARGETS does change: it returned two atoms and now returns four, because an owner should list what it answers. I append the new atoms after `targets` and `saveTargets`, so those two keep their positions.

TIMESTAMP needs the time at which we acquired the selection. `becomeManagerIfFree` already gets a server time and passes it straight into `xcb_set_selection_owner`, so I only have to keep it in `managerSince`. `serverTime` can probably give up and return `XCB_CURRENT_TIME`, and that value is no real acquisition time. In that case I refuse TIMESTAMP instead of reporting zero as if it were true.

The list comes from another program, so `pairsOf` is strict about it. The property must be set, have the type ATOM_PAIR and format 32, and contain whole pairs, which means a multiple of 8 bytes. It must also fit in `maxPairs`, which I set to 64; a manager that knows four targets has no use for more. A longer, odd or empty list has the whole MULTIPLE refused, as it is now. I read the property without deleting it, because the requestor needs it to see the outcome.

Inside the list, a pair whose property is None is left alone, as it already reads as refused. A MULTIPLE within a MULTIPLE is refused like an unknown target, because `serveTarget` does not handle that atom, and so nothing can recurse. Two SAVE_TARGETS in one list give two ids and two calls of `saveRequested`, and the reply waits for both.

The order of events is safe as far as I can tell from the program. `answerSaveRequest` puts the answer in a queue and wakes the thread, so even a callback that answers immediately cannot reach `finish` while `serve` is still going through the pairs. Reading the list costs one round trip on the selection thread, and only a MULTIPLE that names a property pays it. In `answerSaveRequests` I take the entry out of `saveRequests` before I settle it, so an id answered twice is skipped the second time, as today.

A test should use a second connection as the requestor. It should check that TARGETS begins with the present two atoms and also contains TIMESTAMP and MULTIPLE, and that TIMESTAMP yields one nonzero 32-bit INTEGER. For the MULTIPLE above it should check that no SelectionNotify arrives before the save is answered, that exactly one arrives afterwards, and that the list shows None for the save only when it was not kept. A list with an odd number of atoms should be refused, and a plain SAVE_TARGETS should still work in both outcomes.

@@ -42,6 +42,9 @@
 // clipboard while it was sending, and the newer copies read meanwhile.
 constexpr std::size_t maxReadsAtOnce = 3;
 
+// Pairs of target and property taken from one MULTIPLE request; a longer list is refused.
+constexpr std::uint32_t maxPairs = 64;
+
 }
 
 // Everything of the X connection; used on the thread only.
@@ -54,7 +57,7 @@
     std::uint32_t clientMask = 0;  // the bits of a resource id that one client chooses
     std::uint8_t xfixesEvent = 0;
     xcb_atom_t clipboard = 0, targets = 0, incr = 0, manager = 0, saveTargets = 0, property = 0, stampProperty = 0,
-               atomType = 0;
+               atomType = 0, timestamp = 0, multiple = 0, atomPair = 0;
     // The windows a read asks on: one for the forms, one for the types asked for beside a form
     // (owners answer each requestor in turn: xclip keeps one transfer per requestor window). A read
     // made while another is still under way has a pair of its own.
@@ -112,11 +115,21 @@
     std::optional<xcb_timestamp_t> stamp;
     DesktopApps desktopApps;
     bool isManager = false;
+    // The server time we took CLIPBOARD_MANAGER at; XCB_CURRENT_TIME when it is not known.
+    xcb_timestamp_t managerSince = XCB_CURRENT_TIME;
     std::uint64_t nextSaveId = 1;
+    // A request to us as the clipboard manager, until its one SelectionNotify goes out.
+    struct Served {
+        xcb_selection_request_event_t request = {};
+        // Target and property by turns: the request's own, or those a MULTIPLE lists. The property
+        // of a refused target becomes None.
+        std::vector<xcb_atom_t> pairs = {};
+        std::size_t waiting = 0;  // its SAVE_TARGETS not answered yet
+    };
+    // A SAVE_TARGETS passed on: the request it came with, and where its pair begins there.
     struct SaveRequest {
-        xcb_window_t requestor;
-        xcb_atom_t target, property;
-        xcb_timestamp_t time;
+        std::shared_ptr<Served> served;
+        std::size_t at;
     };
     std::map<std::uint64_t, SaveRequest> saveRequests;
 
@@ -159,6 +172,9 @@
         incr = intern("INCR");
         manager = intern("CLIPBOARD_MANAGER");
         saveTargets = intern("SAVE_TARGETS");
+        timestamp = intern("TIMESTAMP");
+        multiple = intern("MULTIPLE");
+        atomPair = intern("ATOM_PAIR");
         property = intern("_MORVEL_SELECTION");
         stampProperty = intern("_MORVEL_TIME");
         atomType = XCB_ATOM_ATOM;
@@ -253,7 +269,8 @@
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
         if (!reply || reply->owner != XCB_NONE)
             return;
-        xcb_set_selection_owner(c, window, manager, serverTime());
+        managerSince = serverTime();
+        xcb_set_selection_owner(c, window, manager, managerSince);
         Owned<xcb_get_selection_owner_reply_t> check(
             xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, manager), nullptr));
         isManager = check && check->owner == window;
@@ -372,27 +389,87 @@
         xcb_flush(c);
     }
 
-    // As the clipboard manager we answer TARGETS and SAVE_TARGETS; everything else is refused.
+    // As the clipboard manager we answer TARGETS, TIMESTAMP and SAVE_TARGETS, and MULTIPLE, which
+    // asks for several of them at once; everything else is refused.
     void serve(const xcb_selection_request_event_t& request)
     {
-        const xcb_atom_t answer = request.property == XCB_NONE ? request.target : request.property;
         if (request.selection != manager || !isManager) {
             notify(request, XCB_NONE);
             return;
         }
-        if (request.target == targets) {
-            const xcb_atom_t offered[] = {targets, saveTargets};
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, answer, atomType, 32, 2, offered);
-            notify(request, answer);
-            return;
-        }
-        if (request.target != saveTargets || !owner.callbacks_.saveRequested || foreignOwner == 0) {
+        const auto served = std::make_shared<Served>();
+        served->request = request;
+        if (request.target == multiple)
+            served->pairs = pairsOf(request);
+        else
+            served->pairs = {request.target, request.property == XCB_NONE ? request.target : request.property};
+        if (served->pairs.empty()) {
             notify(request, XCB_NONE);
             return;
         }
+        for (std::size_t at = 0; at < served->pairs.size(); at += 2)
+            serveTarget(served, at);
+        finish(*served);
+    }
+
+    // The pairs a MULTIPLE lists on its property; none when that holds no proper list.
+    std::vector<xcb_atom_t> pairsOf(const xcb_selection_request_event_t& request)
+    {
+        if (request.property == XCB_NONE)
+            return {};
+        Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c, xcb_get_property(c, 0, request.requestor, request.property, atomPair, 0, maxPairs * 2), nullptr));
+        if (!reply || reply->type != atomPair || reply->format != 32 || reply->bytes_after > 0)
+            return {};
+        const QByteArray bytes = bytesOf(reply.get());
+        if (bytes.isEmpty() || bytes.size() % 8 != 0)
+            return {};
+        std::vector<xcb_atom_t> pairs(static_cast<std::size_t>(bytes.size() / 4));
+        std::memcpy(pairs.data(), bytes.constData(), pairs.size() * 4);
+        return pairs;
+    }
+
+    // The target of the pair at `at`: answered into its property, passed on (SAVE_TARGETS) or refused.
+    void serveTarget(const std::shared_ptr<Served>& served, std::size_t at)
+    {
+        const xcb_window_t requestor = served->request.requestor;
+        const xcb_atom_t target = served->pairs[at];
+        xcb_atom_t& into = served->pairs[at + 1];
+        if (into == XCB_NONE)
+            return;  // nowhere to answer: it reads as refused already
+        if (target == targets) {
+            const xcb_atom_t offered[] = {targets, saveTargets, timestamp, multiple};
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, into, atomType, 32, 4, offered);
+            return;
+        }
+        if (target == timestamp && managerSince != XCB_CURRENT_TIME) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, into, XCB_ATOM_INTEGER, 32, 1, &managerSince);
+            return;
+        }
+        if (target != saveTargets || !owner.callbacks_.saveRequested || foreignOwner == 0) {
+            into = XCB_NONE;
+            return;
+        }
         const std::uint64_t id = nextSaveId++;
-        saveRequests[id] = {request.requestor, request.target, answer, request.time};
+        saveRequests[id] = {served, at};
+        ++served->waiting;
         owner.callbacks_.saveRequested(owner.changeCount_.load(), id);
+    }
+
+    // Tells the requestor, once no SAVE_TARGETS of its request waits for an answer. A MULTIPLE gets
+    // its list back, with None for the property of each refused target.
+    void finish(const Served& served)
+    {
+        if (served.waiting > 0)
+            return;
+        const xcb_selection_request_event_t& request = served.request;
+        if (request.target != multiple) {
+            notify(request, served.pairs[1]);
+            return;
+        }
+        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, request.property, atomPair, 32,
+                            static_cast<std::uint32_t>(served.pairs.size()), served.pairs.data());
+        notify(request, request.property);
     }
 
     void answerSaveRequests()
@@ -408,16 +485,16 @@
             const auto found = saveRequests.find(answer.id);
             if (found == saveRequests.end())
                 continue;
-            xcb_selection_request_event_t request{};
-            request.requestor = found->second.requestor;
-            request.selection = manager;
-            request.target = found->second.target;
-            request.time = found->second.time;
+            const SaveRequest save = found->second;
+            saveRequests.erase(found);
+            Served& served = *save.served;
+            xcb_atom_t& into = served.pairs[save.at + 1];
             if (answer.kept)
-                xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, found->second.property, atomType, 32,
-                                    0, nullptr);
-            notify(request, answer.kept ? found->second.property : XCB_NONE);
-            saveRequests.erase(found);
+                xcb_change_property(c, XCB_PROP_MODE_REPLACE, served.request.requestor, into, atomType, 32, 0, nullptr);
+            else
+                into = XCB_NONE;
+            --served.waiting;
+            finish(served);
         }
     }
 
